The parsing of a reply to "SITE USERDATA" has no test of its own. The present cases cover only the text in parentheses, so a mistake in how `ReadUserDataReply` gathers the user file or picks the password hash would go unnoticed. Please cover a successful reply: which lines form the user file, how their leading blanks are treated, and which line the hash comes from. Cover replies without a success line as well, which must yield no result. The parenthesized text should also be tested with two pairs of parentheses, and at and just above the 32-character limit.

The present checks on parenthesized text call `ParenthesizedText` directly. They cover a 19-letter text cut to 16, the short hash in "Command successful (F00D).", an open parenthesis that is not closed, and a line with no parentheses. The function that turns a whole reply into a user file and a hash, `ReadUserDataReply`, is declared in the same header but is not called by any test here. Its contract has several parts that a check on one line cannot reach: which lines belong to the file, what happens to their leading blanks, and which line supplies the hash.

These parts matter because a mistake in them would be quiet. If the hash came from the first parentheses anywhere in the reply, a tagline such as "back  soon (maybe)" would supply "maybe" as the password hash. If the line after the success line were included, the stored user file would gain a line that is not part of it. Neither mistake would disturb the existing "F00D" check, since that check passes a single line to `ParenthesizedText`. I therefore want one realistic reply in which these mistakes would show up together.

The main reply has three user file lines, with zero, one and three leading spaces, then the success line, then a goodbye line with parentheses of its own. The expected file lines are "USER bob", "LOGINS 2 0" and "TAGLINE back  soon (maybe)". The two spaces inside the tagline are deliberate, because the header says that leading blanks are removed, not that inner spacing is normalized. The expected hash is the 32-character value from the success line. Today this input is not tested at all; with the new case, a result that takes "maybe" or "later" as the hash fails.

Comparing `data->file` with one literal string would be shorter, but it would fix the line terminator. The header says that the file is made of the lines before the success line, and it does not say whether they end in "\n" or "\r\n", or whether the last one is terminated. I prefer a small helper, `FileLines`, that splits the text with `std::getline` and drops a trailing "\r". The test then pins the contents and order of the lines, and it leaves the terminator to the implementation. The price is that a change of line ending would go unnoticed here, which I accept because the documented contract makes no promise about it.

A second, shorter reply uses "Command successful (F00D)." without a reply code in front. The header looks for a line holding that text, so a leading "200" should not be required. For the absent result I use an empty list, an error line that does contain parentheses, and two user file lines with nothing after them. The error line is the most useful of the three: "500 No such user (bob)." has text that could be mistaken for a hash, yet the reply must give no result because the success text is missing.

The checks on `ParenthesizedText` need to be sharper too, since the hash is probably read through it. For "a) first (one) then (two)" the expected text is "one", which shows that an earlier closing parenthesis is ignored and that reading stops at the next one after the opening. The present cut is checked with 19 letters against a limit of 16, so an error of one at the boundary for 32 could slip through. With 32 letters the text must stay whole, and with 33 letters it must come back as 32.

I leave two cases out because the header does not settle them clearly: a success line without parentheses, and a hash longer than 32 characters passed through `ReadUserDataReply` itself. Their behaviour still has to be checked before a test states it. The new code needs `<sstream>`, `<string>` and `<vector>`, which I include directly, although the project header already brings in the last two. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/accounts/UserName.h"
 
@@ -45,6 +48,10 @@
               "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(ParenthesizedText("Command successful (F00D).", 32), "F00D");
     EXPECT_EQ(ParenthesizedText("open (no close", 32), "no close");
+    EXPECT_EQ(ParenthesizedText("a) first (one) then (two)", 32), "one");
+    // A text of exactly the limit stays whole; one letter more is cut.
+    EXPECT_EQ(ParenthesizedText("(" + std::string(32, 'a') + ")", 32), std::string(32, 'a'));
+    EXPECT_EQ(ParenthesizedText("(" + std::string(33, 'a') + ")", 32), std::string(32, 'a'));
     EXPECT_FALSE(ParenthesizedText("no parentheses", 32));
 }
 
@@ -61,5 +68,40 @@
     EXPECT_EQ(seen.size(), 50u);
 }
 
+// The lines of a user file, whichever way they end.
+std::vector<std::string> FileLines(const std::string& file) {
+    std::vector<std::string> lines;
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(SharedNames, UserDataReply) {
+    const std::string hash = "0123456789abcdef0123456789abcdef";
+    const auto data = ReadUserDataReply({"USER bob", " LOGINS 2 0", "   TAGLINE back  soon (maybe)",
+                                         "200 Command successful (" + hash + ").",
+                                         "221 Goodbye (later)."});
+    ASSERT_TRUE(data);
+    // Only the leading blanks go, and nothing from the success line on belongs to the file.
+    EXPECT_EQ(FileLines(data->file),
+              (std::vector<std::string>{"USER bob", "LOGINS 2 0", "TAGLINE back  soon (maybe)"}));
+    EXPECT_EQ(data->hash, hash);
+
+    const auto brief = ReadUserDataReply({"USER amy", "Command successful (F00D)."});
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(FileLines(brief->file), std::vector<std::string>{"USER amy"});
+    EXPECT_EQ(brief->hash, "F00D");
+}
+
+TEST(SharedNames, UserDataReplyWithoutSuccess) {
+    EXPECT_FALSE(ReadUserDataReply({}));
+    // Parentheses alone do not make a hash.
+    EXPECT_FALSE(ReadUserDataReply({"500 No such user (bob)."}));
+    EXPECT_FALSE(ReadUserDataReply({"USER bob", " LOGINS 2 0"}));
+}
+
 }  // namespace
 }  // namespace orvex
